When the watcher polls, a USB device list or serial port list that cannot be read looks the same as an empty one. One failed listing therefore runs the callback as if everything had been unplugged, and the next good one runs it again, although nothing was attached or removed. A failed listing should not count as a change. A real change that happens meanwhile should be reported once that list can be read again, and changes in the other list should still be reported. If a list cannot be read at the start, its first successful reading is the silent starting point. The text from device_snapshot() may change for this.

The polling path decides everything by comparing text. pollLoop takes one snapshot before the loop, and after each timed-out wait it takes another and calls notify() when the two strings differ. That is sound as long as the text describes the attached devices. It stops being sound when the text also depends on whether the listing succeeded, because a string comparison cannot tell those two causes apart.

device_snapshot() mixes exactly these two things. forEachDevice returns false when the device list cannot be read, but its result is ignored, so a failure probably just leaves the USB part of the text empty. The serial part is similar: port names are appended only if sp_list_ports returns SP_OK, and there is no branch for any other result. In both cases "could not look" turns into "nothing there".

Take one USB device and one port, with the text "1:4:100:200;/dev/ttyUSB0;". If the USB list cannot be read at the next interval, the present text is "/dev/ttyUSB0;". It differs, so previous is overwritten and the callback runs. One interval later the listing works, the full text is back, it differs from the shortened one, and the callback runs a second time. The program has been told twice about changes that did not happen, and if it lists devices in response, it does so at the moment when listing is failing.

The smallest idea would be to have device_snapshot() report failure as a whole, for example by throwing, and let pollLoop skip that interval. I reject it because the two lists fail independently. On a system where libserialport cannot enumerate ports at all, sp_list_ports would fail at every interval, every snapshot would be discarded, and USB changes that are reported today would go unnoticed. The failure has to be recorded per list.

Another option is for device_snapshot() to remember the last good text of each list and return that on failure. It would need hidden state in a free function that takes a context and today depends only on what it reads, and that state would have to be kept apart for each watcher. The loop already owns the remembered value, so the decision belongs there. The snapshot only needs to say honestly which list it could not read.

So the text gets a little structure. The USB list and the port list are separated by a newline, and a list that could not be read is written as a single "?". A list that was read cannot produce that text, because each entry in it ends with a semicolon: even a port named "?" would give "?;". On a USB failure the text is assigned rather than appended to, so any devices visited before the failure are dropped instead of being taken for a complete list. A null context still gives an empty USB list and not an unread one, because in that case USB is deliberately left out.

The loop then keeps the lists it knows instead of one previous string. update_lists goes through them side by side. An unread list leaves the known one untouched, an equal list does nothing, and a different list replaces the known one and counts as a change. With the example above, the failed interval gives "?\n/dev/ttyUSB0;", the known USB list stays "1:4:100:200;", and the callback is not run. When the full text returns, it equals what is known, and the callback is again not run. If the device was really unplugged during the failure, the first readable USB list is empty, differs from "1:4:100:200;", and is reported then.

The start needs its own rule. If the very first snapshot cannot read the USB list, the known entry is "?", and there is nothing to compare the first good list with. Under the present lines the text goes from "/dev/ttyUSB0;" to "1:4:100:200;/dev/ttyUSB0;" and the callback runs. With the new code the first list that can be read becomes the known one without a callback. The cost is that a device attached between the start and that first reading is not announced. I accept this, since the loop has no evidence of a change at that point, and a report would only reflect the recovery of the listing.

startPolling accepts any function that returns a string, so the comparison must not assume two lists. The polling test in tst_comm.cpp passes a counter converted with std::to_string. Such a text has no newline, so it splits into one list and is compared as a whole, as it is today. If the number of lists differs between two snapshots, they cannot be paired, and that counts as a change, which agrees with the present string comparison. Only a supplied text with a line that is exactly "?" gets a new meaning.

The layout of the string that device_snapshot() returns does change, because the newline is always present. In the library, comm.cpp only passes that string into startPolling, so the text is compared and not parsed. It lives only in the memory of the polling thread, and the signatures in the header stay as they are. The hotplug path does not come into this, since it does not compare snapshots.

Locking and timing do not move. The known lists are local to pollLoop, as the previous string was, so only the polling thread touches them. The snapshot is still taken after the block that holds stopMutex has ended, and notify() is still called from the same point of the loop. Splitting two short lists every interval is negligible next to enumerating the devices.

A test can pin this down without hardware by passing startPolling a function that walks through fixed texts. The sequence "a;\nb;", "?\nb;", "a;\nb;" must give no callback, while "a;\nb;", "?\nb;", "\nb;" must give one. "a;\nb;", "?\nc;" must also give one, since the second list changed while the first was unread. Starting with "?\nb;" and going on to "a;\nb;" must stay silent, and a later "\nb;" must then be reported.

@@ -8,14 +8,62 @@
 #include "usb_watcher.h"
 
 #include <chrono>
+#include <cstddef>
 #include <libserialport.h>
 #include <libusb.h>
+#include <utility>
+#include <vector>
 
 namespace comm
 {
 
 namespace
 {
+
+// device_snapshot() writes the USB devices and the serial ports as two lists with this between them.
+const char ListSeparator = '\n';
+// Stands in a snapshot for a list that could not be read. The entries of a list end in ';', so a
+// list that was read never looks like this.
+const char *const UnreadList = "?";
+
+// The lists of a snapshot. A text without a separator is a single list.
+std::vector<std::string> split_lists(const std::string &text)
+{
+    std::vector<std::string> lists;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find(ListSeparator, begin);
+        if (end == std::string::npos) {
+            lists.push_back(text.substr(begin));
+            return lists;
+        }
+        lists.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Brings the known lists up to date with the current ones; true when a list has changed.
+bool update_lists(std::vector<std::string> &known, std::vector<std::string> current)
+{
+    if (known.size() != current.size()) {
+        known = std::move(current);
+        return true;
+    }
+    bool changed = false;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        // An unread list says nothing about the devices, so the last one read stays known. A
+        // change that happens meanwhile is found when the list can be read again.
+        if (current[i] == UnreadList || current[i] == known[i]) {
+            continue;
+        }
+        // The first list read after a failed start has nothing to be compared with.
+        if (known[i] != UnreadList) {
+            changed = true;
+        }
+        known[i] = std::move(current[i]);
+    }
+    return changed;
+}
 
 // Set on the thread that is running the user callback, so inCallback() can tell that code was
 // entered from inside it.
@@ -109,7 +157,7 @@
 
 void UsbWatcher::pollLoop(const Snapshot &snapshot, int intervalMs)
 {
-    std::string previous = snapshot();
+    std::vector<std::string> known = split_lists(snapshot());
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(stopMutex);
@@ -119,11 +167,9 @@
                 return;
             }
         }
-        std::string current = snapshot();
-        // Only a change in the snapshot text runs the callback, so an unchanged device set stays
-        // silent.
-        if (current != previous) {
-            previous = std::move(current);
+        // Only a change in a list that could be read runs the callback, so an unchanged device set
+        // and a failed listing both stay silent.
+        if (update_lists(known, split_lists(snapshot()))) {
             notify();
         }
     }
@@ -165,14 +211,18 @@
 {
     std::string text;
     if (context) {
-        context->forEachDevice([&](libusb_device *device, const libusb_device_descriptor &descriptor) {
+        if (!context->forEachDevice([&](libusb_device *device, const libusb_device_descriptor &descriptor) {
             // Each USB device adds bus:address:vendor:product and each serial port adds its name,
             // so a change to either list changes the string.
             text += std::to_string(libusb_get_bus_number(device)) + ":" +
                     std::to_string(libusb_get_device_address(device)) + ":" +
                     std::to_string(descriptor.idVendor) + ":" + std::to_string(descriptor.idProduct) + ";";
-        });
-    }
+        })) {
+            // Assigned, not appended: devices visited before the failure are no complete list.
+            text = UnreadList;
+        }
+    }
+    text += ListSeparator;
     sp_port **ports = nullptr;
     if (sp_list_ports(&ports) == SP_OK) {
         for (int i = 0; ports[i]; ++i) {
@@ -180,6 +230,8 @@
             text += ";";
         }
         sp_free_port_list(ports);
+    } else {
+        text += UnreadList;
     }
     return text;
 }
